The savings and house dialogs show no effect of a figure until it has been saved. Someone typing a new savings balance can't see how far it is from the one the dialog opened with, so a slipped digit is easy to miss. Someone entering what a house cost and is worth today has to work out the difference by hand.

While the user types, the savings dialog should show the change from the balance it opened with, and the house dialog the difference between purchase price and today's worth. Half-typed text must not raise an error, and these amounts must blur like others when amounts are hidden.

In both constructors the fields are built by numberRow and filled from the values passed in, and nothing reacts to their text. The savings field has one connection, on returnPressed, which starts save(). The house fields get an object name and no text-change handler. So the dialogs take figures but say nothing about what those figures mean. The one place that does work out a change is historyRow, which compares two entries that are already stored.

For savings the useful figure is the typed amount minus m_savings, the balance the dialog opened with. Suppose it opens at 1000 and the user types 1250. At present only the field's own text changes. With a Change row under the field, the row shows a plus sign and 250 in the active currency, in the ok colour. If the user slips and types 125, the row shows a minus sign and 875 in the err colour, which is hard to overlook before pressing Save.

For the house the figure is worth minus purchase price. With 200000 in the first field and 250000 in the last, the row shows a plus and 50000; with the two swapped it shows a minus and 50000. I leave "Mortgage paid off" out of it, because the dialog doesn't say how a paid mortgage should count against the worth, and a guess there could contradict the finances screen. I label the row "Change since bought" and not "Gain", since the figure can just as well be a loss.

The obvious way to read the fields would be readNumber, but it is the wrong call on every keystroke. It is declared as marking the field and showing an error when the text is not a number, and a lone "-" on the way to "-50" would already trigger that. readAmount does the same parsing without touching the frame, so I use it through a small helper, typedAmount. readAmount gives none for blank text, while readNumber gives 0 by default, so the helper maps blank to 0 to keep the preview in line with what a save most likely stores.

That mapping matters in the savings dialog. If the user clears a field that opened at 1000, the row shows a minus and 1000, which is what saving a blank field probably means. If the dialog opens with a balance of zero, the field is blank, the difference is 0 and the row shows a dash. A negative balance also opens as a blank field, so with -50 the row shows a plus and 50 at once. That looks surprising, but it is honest: the blank field stands for 0 and not for the old balance.

The house needs a stricter rule. Its fields open blank when a figure is zero or less, and there a blank most plausibly means "not entered yet". Treating a missing purchase price as 0 would present the whole worth as a rise. So the difference is shown only when both figures can be read and are above zero, and otherwise the row shows a dash. Equal figures give a dash as well, as do unreadable ones, so the row has one neutral state in the faint colour.

The sign and the amount are already put together in historyRow, and I don't want a second copy of that. I move it into changeText, which takes the number of decimals. Money::round is defined as fmt with 0 decimals, so the history passes 0 and its text stays the same: from 1000 to 1250 it still gives a plus, 250 and the two trailing spaces. The savings row leaves the decimals to the currency, because a typed change of 0.40 should not appear as a plain 0. The house row uses 0 decimals, like the text its fields open with.

The value has to be a MoneyText and not an ordinary label, because that widget blurs itself while amounts are hidden. I give it the rest of the row's width and align it to the right, so a longer amount has room without depending on how the layout reacts to each new text. The row is always present, with a dash when there is nothing to say, so the dialog does not change height while the user types. In the house dialog it is added before fitContent, so its height is included from the start.

Both rows are local to their constructors: a lambda recomputes the row, is connected to textChanged and runs once for the opening values. No new members are needed, and nothing that is saved is affected. The rows are not input fields, so they should not count as unsaved changes, though that depends on how EditorFrame collects its field values and is worth checking.

A test should open the savings dialog at 1000 and find a dash in the row, then type 1250, 125, blank and "-", checking the text each time and that errorText() stays empty for "-". For the house it should cover a rise, a loss, a blank purchase price and equal figures. A check on the history's change text would pin that the shared helper leaves it unaltered. I give both values object names so that tests can find them as they find the fields.

@@ -4,7 +4,8 @@
  * passed in, and each save() reads the fields back, stops if one can't be read, and gives commit()
  * a job that writes the settings one after another. The savings history is JSON text holding an
  * array of entries, oldest first, with the time in "d" and the balance in "v". It has to be read
- * before its dialog is built, which editFinSavings() does.
+ * before its dialog is built, which editFinSavings() does. While the user types, each form also
+ * shows a change worked out from its fields; that figure is only displayed, never stored.
  */
 #include "ui/finances/savings_dialog.h"
 
@@ -43,6 +44,45 @@
     // then shows no history, and the next changed balance starts a new one.
     const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8());
     return doc.isArray() ? doc.array() : QJsonArray();
+}
+
+// A change other than zero, with its sign in front of the amount.
+QString changeText(double change, std::optional<int> decimals = std::nullopt)
+{
+    return (change > 0 ? QStringLiteral("+") : QStringLiteral("\u2212")) + Money::fmt(std::abs(change), decimals);
+}
+
+// A dash stands for no change and for one that can't be worked out.
+void showChange(MoneyText *on, std::optional<double> change, std::optional<int> decimals = std::nullopt)
+{
+    const bool any = change.value_or(0) != 0;
+    on->setText(any ? changeText(*change, decimals) : QStringLiteral("\u2013"));
+    on->setColor(!any ? Vexo::faint : *change > 0 ? Vexo::ok : Vexo::err);
+}
+
+// Reads a field as readNumber() does, blank as 0, but marks no error while the user still types.
+std::optional<double> typedAmount(const QLineEdit *field)
+{
+    const QString text = field->text();
+    return text.trimmed().isEmpty() ? std::optional<double>(0) : readAmount(text);
+}
+
+// A line for showChange() under the fields. It is always there, so typing never moves the dialog.
+MoneyText *changeRow(QVBoxLayout *into, const QString &label)
+{
+    auto *row = new QWidget;
+    auto *h = new QHBoxLayout(row);
+    h->setContentsMargins(0, 0, 4, 0);
+    auto *name = vLabel(label);
+    name->setFont(vFont(11.5));
+    name->setStyleSheet(QStringLiteral("color: %1;").arg(Vexo::faint.name()));
+    h->addWidget(name);
+    auto *value = new MoneyText;
+    value->setFont(vFont(12, QFont::Bold));
+    value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    h->addWidget(value, 1);
+    into->addWidget(row);
+    return value;
 }
 
 QWidget *historyRow(const QJsonArray &log, qsizetype i)
@@ -68,11 +108,9 @@
     if (i > 0) {
         const double before = log.at(i - 1).toObject().value(QStringLiteral("v")).toDouble();
         if (v != before) {
-            const bool rise = v > before;
-            auto *delta = new MoneyText((rise ? QStringLiteral("+") : QStringLiteral("\u2212")) +
-                                        Money::round(std::abs(v - before)) + QStringLiteral("  "));
+            auto *delta = new MoneyText(changeText(v - before, 0) + QStringLiteral("  "));
             delta->setFont(vFont(10.5));
-            delta->setColor(rise ? Vexo::ok : Vexo::err);
+            delta->setColor(v > before ? Vexo::ok : Vexo::err);
             h->addWidget(delta);
         }
     }
@@ -115,6 +153,14 @@
                          savings > 0 ? moneyFieldText(savings, 2) : QString(), QStringLiteral("e.g. 12500"));
     m_amount->setObjectName(QStringLiteral("savingsAmount"));
     connect(m_amount, &QLineEdit::returnPressed, this, [this] { runLogged(save()); });
+    auto *change = changeRow(content(), QStringLiteral("Change"));
+    change->setObjectName(QStringLiteral("savingsChange"));
+    auto preview = [this, change] {
+        const std::optional<double> v = typedAmount(m_amount);
+        showChange(change, v ? std::optional<double>(*v - m_savings) : std::nullopt);
+    };
+    connect(m_amount, &QLineEdit::textChanged, this, preview);
+    preview();
     if (!m_log.isEmpty()) {
         auto *caption = vLabel(QStringLiteral("HISTORY"));
         QFont f = vFont(9.5, QFont::Bold);
@@ -178,6 +224,17 @@
     m_paid->setObjectName(QStringLiteral("paidEdit"));
     m_worth = numberRow(content(), Money::label(QStringLiteral("Worth today (estimate)")), text(worth));
     m_worth->setObjectName(QStringLiteral("worthEdit"));
+    auto *change = changeRow(content(), QStringLiteral("Change since bought"));
+    change->setObjectName(QStringLiteral("houseChange"));
+    // A blank figure is one not entered yet, so the change needs both above zero.
+    auto preview = [this, change] {
+        const double before = typedAmount(m_bought).value_or(0);
+        const double now = typedAmount(m_worth).value_or(0);
+        showChange(change, before > 0 && now > 0 ? std::optional<double>(now - before) : std::nullopt, 0);
+    };
+    connect(m_bought, &QLineEdit::textChanged, this, preview);
+    connect(m_worth, &QLineEdit::textChanged, this, preview);
+    preview();
     addCancelAction();
     connect(addPrimaryAction(QStringLiteral("Save")), &QPushButton::clicked, this, [this] { runLogged(save()); });
     fitContent();
